The setup dialog tests check opening and Run separately, and no case follows a Run with a second opening. A mismatch between what Run stores and what the next opening selects would only show up indirectly. The middle device type is also never chosen in any case.

Please cover the round trip. After Run, a newly opened dialog should show the choices just made, for the untouched dialog, for changed choices and for each pairing of bit depth and device type. The sound list should open on its first entry again, even after a Run with no sound device selected, and the next Run should store that entry.

The Run cases press IDOK and then read DemoSettings, and they stop there. The untouched case ends once deviceType and soundDevice are 0 and noSound is false. The case with changed choices ends once bitDepth is 0 and deviceType is 2. Neither of them asks whether a dialog opened on those stored values would show the same choices. Storing and selecting are two halves of one agreement about list indices, so I want cases that pass through both halves in one go.

The fixture is the first thing that needs support for this. Open assigns the result of CreateDialogRecord straight to dialog_, so calling it twice would lose the first record without freeing it. The platform header says that such a record is freed with DestroyWindow. I therefore add Reopen, which destroys the current dialog and then calls Open. DemoSettings is left alone in between, because carrying those values over is the whole point. The new record also starts without an end value, so a later Press reports on the new dialog and not on the one that has already ended.

The second helper, ExpectShown, checks the two radio buttons, the sound check box and the selections of the lists. It takes the expected choices as arguments instead of comparing the controls with DemoSettings. A comparison with DemoSettings would be shorter, but it would also pass if Run stored a wrong value and the dialog then faithfully showed that wrong value. With explicit arguments, each case states what the viewer picked. The selection of the sound list is fixed at 0 inside the helper, because the dialog always opens on the first device, whatever soundDevice holds.

Take the changed choices as an example. The viewer picks windowed, no sound, bit depth entry 0 and device type entry 2. At present the case confirms that fullScreen is false, noSound is true, bitDepth is 0 and deviceType is 2, and then it finishes. With the new lines, the dialog opens again and must show the windowed button checked, the fullscreen button unchecked, the no-sound box checked, and entries 0 and 2 selected. The untouched case gains the same step with fullscreen, sound on, and entries 1 and 0.

The case without a selected sound device is the most interesting edge. Clearing the selection makes Run store CB_ERR, which is -1, and the case currently ends on that value. It is worth knowing that this does not stick. After Reopen the sound list must have entry 0 selected, and a second IDOK must store soundDevice as 0. The existing check for CB_ERR stays in front of these steps, so the case still pins down that the error value is passed on unchanged.

The two Run cases between them store only the pairs 1 with 0 and 0 with 2, so device type entry 1 is not stored by either. I add one case that walks through both bit depths and the three device types. For each of the six pairs it selects the entries, presses IDOK, checks the stored indices, reopens the dialog and checks what it shows. Each pass after the first starts from the dialog that the previous pass reopened, so an entry has to replace an earlier choice and not merely a default. SCOPED_TRACE names the pair in a failure message, since otherwise the line number would be the same for all six.

I considered a parameterised test for the pairs, but it would need a second fixture class for six small combinations. A nested loop keeps the case next to the others and uses the same helpers.

These expectations hold for settings as Run leaves them, which means list indices. The settings header says that bitDepth later becomes 16 or 32, and a dialog opened after that point is a different situation, which I do not claim anything about. I also leave reopening after Quit alone, because whether a later Run sets the run flag again still has to be checked in the dialog procedure.

@@ -23,6 +23,22 @@
   void Open() {
     dialog_ = CreateDialogRecord(&SetupDialogTemplate, SetupDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
+  }
+  // Frees the dialog and opens a new one on DemoSettings as the last one left them.
+  void Reopen() {
+    DestroyWindow(dialog_);
+    Open();
+  }
+  // Checks the choices a newly opened dialog shows. Its sound list is always on the first entry.
+  void ExpectShown(bool fullScreen, bool noSound, int bitDepth, int deviceType) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_FULLSCREEN),
+              fullScreen ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_WINDOWED),
+              fullScreen ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_NOSOUND), noSound ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Send(IDC_SOUNDDEVICE, CB_GETCURSEL), 0);
+    EXPECT_EQ(Send(IDC_BITDEPTH, CB_GETCURSEL), bitDepth);
+    EXPECT_EQ(Send(IDC_DEVICETYPE, CB_GETCURSEL), deviceType);
   }
   LRESULT Send(int id, UINT message, WPARAM wParam = 0) {
     return SendDlgItemMessageA(dialog_, id, message, wParam, 0);
@@ -79,6 +95,8 @@
   EXPECT_EQ(DemoSettings.deviceType, 0);
   EXPECT_EQ(DemoSettings.soundDevice, 0);
   EXPECT_FALSE(DemoSettings.noSound);
+  Reopen();
+  ExpectShown(true, false, 1, 0);
 }
 
 TEST_F(SetupDialogTest, RunTakesWhatTheViewerChose) {
@@ -93,6 +111,8 @@
   EXPECT_TRUE(DemoSettings.noSound);
   EXPECT_EQ(DemoSettings.bitDepth, 0);
   EXPECT_EQ(DemoSettings.deviceType, 2);
+  Reopen();
+  ExpectShown(false, true, 0, 2);
 }
 
 TEST_F(SetupDialogTest, NoSoundDeviceSelectedPassesTheComboError) {
@@ -102,6 +122,27 @@
   Send(IDC_SOUNDDEVICE, CB_SETCURSEL, static_cast<WPARAM>(-1));
   Press(IDOK);
   EXPECT_EQ(DemoSettings.soundDevice, CB_ERR);
+  // The error value does not stick: the next dialog selects the first device, and Run stores it.
+  Reopen();
+  ExpectShown(true, false, 1, 0);
+  EXPECT_EQ(Press(IDOK), IDOK);
+  EXPECT_EQ(DemoSettings.soundDevice, 0);
+}
+
+TEST_F(SetupDialogTest, EachListChoiceIsShownWhenTheDialogOpensAgain) {
+  Open();
+  for (int bitDepth = 0; bitDepth < 2; ++bitDepth) {
+    for (int deviceType = 0; deviceType < 3; ++deviceType) {
+      SCOPED_TRACE(::testing::Message() << "entries " << bitDepth << " and " << deviceType);
+      Send(IDC_BITDEPTH, CB_SETCURSEL, static_cast<WPARAM>(bitDepth));
+      Send(IDC_DEVICETYPE, CB_SETCURSEL, static_cast<WPARAM>(deviceType));
+      EXPECT_EQ(Press(IDOK), IDOK);
+      EXPECT_EQ(DemoSettings.bitDepth, bitDepth);
+      EXPECT_EQ(DemoSettings.deviceType, deviceType);
+      Reopen();
+      ExpectShown(true, false, bitDepth, deviceType);
+    }
+  }
 }
 
 TEST_F(SetupDialogTest, QuitAndOtherCommands) {
